The tests for the colour dialog's own windows leave part of the documented behaviour unchecked. The preview sample has no test. Swatch colours are read back mostly by message rather than from the screen, and the Left and Up keys are not pressed. Drags are tried towards one end only, and no test looks at the pickers while the button is held. A painting or capture fault there would go unnoticed. Please cover these cases, including the cross clearing its old place and the dark end of the luminosity bar, and keep the present checks.

The windows under test paint themselves, and their headers promise more than the present checks confirm. For example, the grid is told to recolour cell 47, and the check that follows asks the grid for the colour of cell 47 through QS_SWM_GETCOLOR. That proves the stored value changed, but it says nothing about the screen. If the handler for QS_SWM_SETCOLOR stored the colour and did not repaint, the present line would still pass.

With that recolouring, the present line gets RGB(1, 2, 3) from the message and stops there. I want the same value read from the painted window as well, at the middle of cell 47. If the cell were not repainted, the message would still answer RGB(1, 2, 3), while the pixel would keep the earlier colour and the test would fail. Cell 47 is probably still the picked one at that moment, but this does not disturb the check, because the frame lies at the edge of a cell and the middle shows the swatch.

Finding the middle of a cell is needed in more than one test, so I put it in the fixture as MiddleOf, next to Commands. It asks the grid through QS_SWM_GETCELLRECT instead of computing cell sizes in the test. Computing them would repeat the grid's layout and would go wrong if the cells gained a gap. The helper also expects the message to succeed and names the cell when it does not. A second small helper, Value, reads QS_PKM_GETVALUE, which both pickers answer.

The grid then deserves a pass over all 48 basic colours. For each cell the new test compares the pixel at its middle with the matching entry of kBasicColors, clicks there, and expects QS_SWM_GETSEL to give the same cell. An error in the mapping between rows and columns might not show at one cell, but it cannot survive all of them. Each click should also send exactly one "command 720 1", so the whole list of commands can be compared at once.

That test ends with cell 47 picked and the focus on the grid, which is a good place to press the keys that lead back. Left goes from 47 to 46, and Up goes from 46 to 38, since a row holds eight cells. I deliberately do not press Left in the first column or Up in the top row. The header does not say whether the selection stops or wraps there, and a test should not settle that by guessing.

For the spectrum, the checks before the GetCapture line expect hue 239 and saturation 0 after a drag out of the window. Those are the limits at the right and the bottom. A missing lower limit on the hue, or a missing upper limit on the saturation, would pass them. A second drag from the same point, 400 pixels left and 400 pixels up, has to give hue 0 and saturation 240. The coordinates relative to the window are negative on that path, so it also exercises their sign. The capture check stays where it is, between the two drags.

The cross is checked for black arms around its point, and for a point that still shows through. What is missing is the other half of moving a cross, which is that the old one goes away. After QS_PKM_SETHLS moves it to hue 20 and saturation 20, the two places that were black must no longer be black. I compare with "not black" rather than with an exact colour. The spectrum is drawn at middle luminosity, so none of its own colours is black, and the check then does not depend on rounding in the colour conversion.

The luminosity bar has a check for full blue in the middle and for white at row 2, but nothing for the dark end. I ask the bar where luminosity 0 sits and expect RGB(0, 0, 0) there, because any hue without luminosity is black. Using QS_PKM_POINTOF keeps the row number out of the test. The drag has the same asymmetry as in the spectrum: moving up by 500 pixels gives 240, and moving down by 500 pixels from the same point must give 0.

The header says that both pickers hold the pointer captured while the button is down. Checking GetCapture after a complete drag shows only that the capture is released, and a picker that never took it would pass as well. Drag and Click cannot help here, because they return after the button is up. I therefore use MoveTo, Press and Release separately, so the test can look at the state between them.

One loop runs the same steps on both pickers. Moving over the picker without a button must leave the value as it was set and the capture empty. Pressing must take the capture and change the value, and moving while pressed must change it again. After the release the value must stay, even when the pointer moves on. In the spectrum, which is 240 x 241, the press at row 100 should mean saturation 140, and row 150 should mean 90. The loop compares only for equality and difference, so it holds for the bar too, whose rows are offset by its edge.

The file ends with the luminosity bar, and the preview sample has no test of its own. The header describes it as one colour in a sunken box, set with QS_SAM_SETCOLOR. The new test sets two colours in turn and reads the pixel in the middle of a 60 x 40 window, well away from the sunken edge. The second colour matters, because it shows that a sample that is already painted follows the change. The sample should also send no commands, since it only displays.

All of this rests on behaviour that the headers state or that the neighbouring checks already rely on, so I expect the windows themselves to need no change. One assumption remains to be checked when the tests run, namely that the sample's class is registered in the same way as the grid's, which is likely because both are declared in one header. I leave the exact number of commands during a drag unchecked, because it depends on how many steps the automation takes.

@@ -21,6 +21,14 @@
     return qs::testing::Picture(window).At(x, y);
   }
   static std::vector<std::string>& Commands() { return qs::testing::Notes(); }
+  // The middle of a swatch, where it shows its colour whether picked or not.
+  static POINT MiddleOf(HWND grid, int cell) {
+    RECT r{};
+    EXPECT_TRUE(SendMessageW(grid, QS_SWM_GETCELLRECT, static_cast<WPARAM>(cell), reinterpret_cast<LPARAM>(&r)))
+        << "cell " << cell;
+    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  }
+  static LRESULT Value(HWND picker) { return SendMessageW(picker, QS_PKM_GETVALUE, 0, 0); }
 };
 
 TEST_F(ColorPartsTest, SwatchesPickByClickAndArrows) {
@@ -53,9 +61,30 @@
 
   SendMessageW(grid, QS_SWM_SETCOLOR, 47, RGB(1, 2, 3));
   EXPECT_EQ(static_cast<COLORREF>(SendMessageW(grid, QS_SWM_GETCOLOR, 47, 0)), RGB(1, 2, 3));
+  const POINT last = MiddleOf(grid, 47);
+  EXPECT_EQ(Pixel(grid, last.x, last.y), RGB(1, 2, 3));  // and painted anew
   SendMessageW(grid, QS_SWM_SETSEL, static_cast<WPARAM>(-1), 0);
   EXPECT_EQ(SendMessageW(grid, QS_SWM_GETSEL, 0, 0), -1);
   EXPECT_EQ(Commands().size(), 8u);  // set by the program: no notification
+}
+
+TEST_F(ColorPartsTest, EverySwatchShowsItsColourAndIsPickedByAClick) {
+  constexpr int kCells = kBasicColumns * kBasicRows;
+  HWND grid = Child(kSwatchesClass, 720, RECT{10, 10, 170, 82});
+  SendMessageW(grid, QS_SWM_SETCOLORS, MAKEWPARAM(kBasicColumns, kBasicRows), reinterpret_cast<LPARAM>(kBasicColors));
+  for (int cell = 0; cell < kCells; ++cell) {
+    const POINT middle = MiddleOf(grid, cell);
+    EXPECT_EQ(Pixel(grid, middle.x, middle.y), kBasicColors[cell]) << "cell " << cell;
+    Click(grid, middle);
+    EXPECT_EQ(SendMessageW(grid, QS_SWM_GETSEL, 0, 0), cell);
+  }
+  EXPECT_EQ(Commands(), std::vector<std::string>(kCells, "command 720 1"));
+
+  // Back from the last cell: one to the left, one row up.
+  PressKey(VK_LEFT);
+  EXPECT_EQ(SendMessageW(grid, QS_SWM_GETSEL, 0, 0), 46);
+  PressKey(VK_UP);
+  EXPECT_EQ(SendMessageW(grid, QS_SWM_GETSEL, 0, 0), 38);
 }
 
 TEST_F(ColorPartsTest, SpectrumFollowsThePointerAndClampsAtItsEdges) {
@@ -80,6 +109,12 @@
   EXPECT_EQ(HIWORD(edge), 0);
   EXPECT_EQ(GetCapture(), nullptr);
 
+  // So does one out past the left and top edges.
+  Drag(from, POINT{from.x - 400, from.y - 400});
+  const LRESULT corner = Value(spectrum);
+  EXPECT_EQ(LOWORD(corner), 0);
+  EXPECT_EQ(HIWORD(corner), 240);
+
   // The cross is black around the point, the point itself left showing.
   SendMessageW(spectrum, QS_PKM_SETHLS, MAKEWPARAM(120, 120), 120);
   const LRESULT at = SendMessageW(spectrum, QS_PKM_POINTOF, MAKEWPARAM(120, 120), 0);
@@ -87,6 +122,11 @@
   EXPECT_EQ(Pixel(spectrum, x - 6, y), RGB(0, 0, 0));
   EXPECT_EQ(Pixel(spectrum, x, y + 6), RGB(0, 0, 0));
   EXPECT_NE(Pixel(spectrum, x, y), RGB(0, 0, 0));
+
+  // Moved away, it leaves nothing behind.
+  SendMessageW(spectrum, QS_PKM_SETHLS, MAKEWPARAM(20, 20), 120);
+  EXPECT_NE(Pixel(spectrum, x - 6, y), RGB(0, 0, 0));
+  EXPECT_NE(Pixel(spectrum, x, y + 6), RGB(0, 0, 0));
 }
 
 TEST_F(ColorPartsTest, LuminosityBarShowsTheHueAndPicksALuminosity) {
@@ -95,6 +135,8 @@
   const LRESULT middle = SendMessageW(bar, QS_PKM_POINTOF, 120, 0);
   EXPECT_EQ(Pixel(bar, LOWORD(middle), HIWORD(middle)), RGB(0, 0, 255));  // full blue half way down
   EXPECT_EQ(Pixel(bar, LOWORD(middle), 2), RGB(255, 255, 255));           // white at the top
+  const LRESULT bottom = SendMessageW(bar, QS_PKM_POINTOF, 0, 0);
+  EXPECT_EQ(Pixel(bar, LOWORD(bottom), HIWORD(bottom)), RGB(0, 0, 0));    // black at the bottom
 
   Click(bar, POINT{5, HIWORD(middle)});
   EXPECT_EQ(SendMessageW(bar, QS_PKM_GETVALUE, 0, 0), 120);
@@ -102,6 +144,42 @@
   const POINT from = ScreenPoint(bar, POINT{5, HIWORD(middle)});
   Drag(from, POINT{from.x, from.y - 500});
   EXPECT_EQ(SendMessageW(bar, QS_PKM_GETVALUE, 0, 0), 240);
+  Drag(from, POINT{from.x, from.y + 500});
+  EXPECT_EQ(Value(bar), 0);
+}
+
+TEST_F(ColorPartsTest, PickersFollowThePointerOnlyWhileTheButtonIsDown) {
+  HWND spectrum = Child(kSpectrumClass, 710, RECT{10, 10, 250, 251});
+  HWND bar = Child(kLumBarClass, 711, RECT{260, 10, 290, 255});
+  for (HWND picker : {spectrum, bar}) {
+    SendMessageW(picker, QS_PKM_SETHLS, MAKEWPARAM(30, 200), 200);
+    const LRESULT set = Value(picker);
+    MoveTo(ScreenPoint(picker, POINT{5, 100}));
+    EXPECT_EQ(Value(picker), set);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    Press(ScreenPoint(picker, POINT{5, 100}));
+    EXPECT_EQ(GetCapture(), picker);
+    const LRESULT pressed = Value(picker);
+    EXPECT_NE(pressed, set);
+    MoveTo(ScreenPoint(picker, POINT{5, 150}));
+    const LRESULT moved = Value(picker);
+    EXPECT_NE(moved, pressed);
+
+    Release(ScreenPoint(picker, POINT{5, 150}));
+    EXPECT_EQ(GetCapture(), nullptr);
+    MoveTo(ScreenPoint(picker, POINT{5, 50}));
+    EXPECT_EQ(Value(picker), moved);
+  }
+}
+
+TEST_F(ColorPartsTest, SampleShowsTheColourItIsGiven) {
+  HWND sample = Child(kSampleClass, 709, RECT{10, 10, 70, 50});  // 60 x 40
+  for (const COLORREF color : {RGB(128, 255, 0), RGB(1, 2, 3)}) {
+    SendMessageW(sample, QS_SAM_SETCOLOR, color, 0);
+    EXPECT_EQ(Pixel(sample, 30, 20), color);
+  }
+  EXPECT_TRUE(Commands().empty());
 }
 
 }  // namespace
